The steps that give up a resource in the fetch object are written out by hand wherever they are needed. HttpFetchRelease, HttpFetchWait and the failed-thread path of HttpFetchStart each close handles and then null the fields. HttpFetchRelease and PrepareMemory both free the buffer and zero its limit. A null or a zero forgotten in one copy would leave a stale handle or a limit without a buffer. Please state each kind of cleanup once and have these functions share it. Results, the order in which things are closed and the public interface must stay as they are.

The fetch object owns three kinds of resource that this file gives up: kernel handles closed with CloseHandle, WinInet handles closed with InternetCloseHandle, and a buffer freed with std::free. Each time, the field must also be reset, because a non-null handle or a non-zero limit is read as something that is still there. At present that pairing of release and reset is spelled out in every function that needs it.

The cancel event is the clearest case. HttpFetchRelease tests it, closes it and nulls it, and HttpFetchWait does exactly the same. The path in HttpFetchStart that handles a failed CreateThread closes and nulls it without the test. The buffer has two copies of the same three statements, one at the top of PrepareMemory and one at the top of HttpFetchRelease. None of these copies is wrong today. The weakness is that the rule "reset what you have released" depends on each copy remembering it.

I want one small function per kind of resource, kept in the unnamed namespace so that the header does not change. CloseAndClear takes a HANDLE by reference, closes it if it is not null and sets it to null. CloseInternetAndClear does the same with InternetCloseHandle. FreeBuffer frees the memory, nulls the pointer and zeroes memoryLimit. It takes the whole object, because the pointer and the limit are only meaningful together.

Two overloads with a single name would read more neatly for the handles, but they cannot work. HANDLE and HINTERNET are both typedefs for void*, so the second definition would be a redefinition of the first. For the same reason the compiler cannot notice a WinInet handle passed to the kernel variant. The names therefore have to carry the difference, and a comment should say why there are two functions. I also considered an owning wrapper type for the fields, but the fields are declared in the header as plain handles and the worker assigns to them, so that would reach well beyond this file.

The order of operations matters most in HttpFetchWait. It waits for the thread, closes and nulls worker, and only then closes and nulls cancelEvent. I keep that order, and I keep the comment explaining why the event is closed there and not by the worker. Inside the helper the close still comes before the null, as it does in the present code.

HttpFetchRelease has one small difference in sequence. Today it closes request, then connection, and nulls both fields afterwards in one statement. With the helper, request is already null when connection is closed. The handles are still closed in the same order. The header allows HttpFetchRelease only after Wait, when no worker may be running, so no other thread should be reading those fields in between.

The null test inside the helpers is new for three calls. In HttpFetchWait the function has already returned kFetchNoWorker if worker is null, so the test always passes there. In HttpFetchStart the event has probably just been created successfully by the time CreateThread runs, so the test changes nothing. For g_root, HttpFetchRelease gets that far only when the object holds the root and the count drops to 0, and a held root is presumably an open one. If g_root were ever null, the call to InternetCloseHandle would simply be skipped.

Take an object whose worker is 0x1A4 and whose cancelEvent is 0x1A8 when HttpFetchWait is called. The present lines close 0x1A4, null worker, close 0x1A8, null cancelEvent and return kFetchOk. The new lines make the same two CloseHandle calls in the same order, leave both fields null and return kFetchOk. If HttpFetchRelease follows, cancelEvent is null, so neither version closes the event a second time.

For the buffer, suppose memoryLimit in the object is 4096 from an earlier transfer and PrepareMemory is called with 0. The present lines free the old block, null the pointer, zero the limit and return kFetchOk. FreeBuffer leaves the same state before the same early return. If malloc fails for a non-zero request, the object still ends up with a null pointer and a limit of 0, because the reset happens before the allocation.

Callers should notice nothing, since no signature or result code changes. The updater window still cancels, waits and releases, and a test already expects HttpFetchRootCount to be 0 once the root is given up. The checks worth pinning down are that HttpFetchBuffer gives null after a release, that a second HttpFetchWait returns kFetchNoWorker, and that HttpFetchRootHandle is null once the last holder has been released. All of these hold under the present code too, so they would guard the refactoring without describing new behaviour.

@@ -20,6 +20,30 @@
 HINTERNET g_root = nullptr;
 LONG g_rootCount = 0;
 
+// Closes a kernel handle if it is open and clears the variable that held it, so that no later
+// check takes it for open.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// The same for a WinInet handle, which has a close call of its own. HINTERNET and HANDLE are both
+// void*, so overloads could not tell them apart.
+void CloseInternetAndClear(HINTERNET& handle)
+{
+    if (handle) InternetCloseHandle(handle);
+    handle = nullptr;
+}
+
+// The pointer and its limit are reset together: a limit never stands without a buffer.
+void FreeBuffer(HttpFetch* fetch)
+{
+    std::free(fetch->memory);
+    fetch->memory = nullptr;
+    fetch->memoryLimit = 0;
+}
+
 bool TransferActive(const HttpFetch* fetch)
 {
     // The worker handle stays recorded until Wait, so while it is there the
@@ -43,9 +67,7 @@
 // Start. A limit of 0 selects file mode.
 int PrepareMemory(HttpFetch* fetch, uint32_t memoryLimit)
 {
-    std::free(fetch->memory);
-    fetch->memory = nullptr;
-    fetch->memoryLimit = 0;
+    FreeBuffer(fetch);
     if (memoryLimit == 0) return kFetchOk;
     fetch->memory = static_cast<uint8_t*>(std::malloc(memoryLimit));
     if (!fetch->memory) return kFetchNoMemory;
@@ -82,20 +104,13 @@
 
 void HttpFetchRelease(HttpFetch* fetch)
 {
-    std::free(fetch->memory);
-    fetch->memory = nullptr;
-    fetch->memoryLimit = 0;
-    if (fetch->request) InternetCloseHandle(fetch->request);
-    if (fetch->connection) InternetCloseHandle(fetch->connection);
-    fetch->request = fetch->connection = nullptr;
-    if (fetch->cancelEvent) CloseHandle(fetch->cancelEvent);
-    fetch->cancelEvent = nullptr;
+    FreeBuffer(fetch);
+    CloseInternetAndClear(fetch->request);
+    CloseInternetAndClear(fetch->connection);
+    CloseAndClear(fetch->cancelEvent);
     if (!fetch->holdsRoot) return;
     fetch->holdsRoot = false;
-    if (InterlockedDecrement(&g_rootCount) == 0) {
-        InternetCloseHandle(g_root);
-        g_root = nullptr;
-    }
+    if (InterlockedDecrement(&g_rootCount) == 0) CloseInternetAndClear(g_root);
 }
 
 int HttpFetchStart(HttpFetch* fetch, const char* url, const char* folder, uint32_t memoryLimit)
@@ -115,8 +130,7 @@
     fetch->worker = CreateThread(nullptr, 0, HttpFetchWorker, fetch, 0, nullptr);
     // The event is closed again, so TransferActive is false and a later Start can run.
     if (!fetch->worker) {
-        CloseHandle(fetch->cancelEvent);
-        fetch->cancelEvent = nullptr;
+        CloseAndClear(fetch->cancelEvent);
         return kFetchBusy;
     }
     return kFetchOk;
@@ -141,12 +155,10 @@
     if (!fetch->holdsRoot) return kFetchNoRoot;
     if (!fetch->worker) return kFetchNoWorker;
     WaitForSingleObject(fetch->worker, INFINITE);
-    CloseHandle(fetch->worker);
-    fetch->worker = nullptr;
+    CloseAndClear(fetch->worker);
     // The cancel event is closed here rather than by the worker, so that a
     // Cancel racing with the worker's end never signals a closed handle.
-    if (fetch->cancelEvent) CloseHandle(fetch->cancelEvent);
-    fetch->cancelEvent = nullptr;
+    CloseAndClear(fetch->cancelEvent);
     return kFetchOk;
 }
 
